A still taken with the microscope's own button can save the wrong picture. The frame that comes with the press is held, but the next frames replace it while the save is still waiting for the window, so a busy window gives a later picture. Keep that frame held until the request is served, even though the preview then pauses on it, as it already does for keyboard stills. A keyboard still must also not wait on a held frame that has no whole picture: the next frame should take its place. Recordings must keep getting every delivered frame.

Deliver decides on the processing stage's worker whether a processed frame becomes the held frame, the one that the preview is composed from and that stills are saved from. Today it leaves the held frame alone in one case: the pending request is StillSource::Keyboard and frame_.Get() is not null. In every other case it calls frame_.Set(frame), and that includes every frame that arrives while a camera button request is pending.

That is right for the first frame after a button press, because that frame is the picture the press asks for. It is wrong for the frames after it. Deliver raises stillDue_ once, and the handler only posts to the user-interface thread, so the save happens some time later. StillTrigger::Observe keeps returning CameraButton as pending until Serve, but Deliver ignores that and keeps replacing the held frame.

Suppose the button is pressed just before the frame with sequence 41 is delivered, and the window is busy for two more frames. At frame 41 Observe returns pending CameraButton with announce true, keepHeld is false, frame 41 is held and stillDue_ is raised. At frames 42 and 43 announce is false, but keepHeld is still false, so each of them is held in turn. When the window gets to the save, it finds frame 43 instead of 41. On a moving specimen that is a visibly different picture.

With the new rule, frame 41 still becomes the held frame, because a button request that is being announced has no frame yet. At frames 42 and 43 the request is pending, it is not being announced and a whole frame is held, so Deliver leaves frame 41 in place. Once Serve has cleared the request, frame 44 finds nothing pending and is held as usual.

The information I need is already in Observation. A button request takes the frame it is announced with, so a pending button request with announce false has been given its frame already. I therefore need no extra state in StillTrigger and no change to what Observe returns. The comment in Observe should say that Deliver now relies on the flag in this second way, because anyone who changes when announced_ is reset also changes which frame a button still gets.

Another way would be to store the SharedFrame inside StillTrigger when the request is announced and let the save read it from there. That would separate the still from the preview completely, so the preview could keep running. But it changes the class's interface and the code that saves stills, which reads the held frame. Keyboard requests already pause the held frame until they are served, so treating button requests the same way is the smaller change and keeps one rule for both sources.

The cost is that the preview stands on the taken frame while a button request waits. I accept that, because keyboard stills already behave this way and the pause ends as soon as the request is served. It does mean that a button request nobody serves would now hold the preview, whereas today the preview keeps moving. Whatever handles stillDue_ probably always leads to Serve or Rearm, but that is worth checking for the button path.

The second weakness is in the keyboard condition itself. It tests only that the held pointer is not null, while a Frame can exist and still be Empty(), for instance with a width of 0. The code that saves a still calls Rearm when it finds nothing to save, so that the next frame announces the request again. With an empty frame held, that next frame is announced, keepHeld is true again and the empty frame stays. The request can then go round without ever getting a picture.

Take a held frame of 0 by 0 and a keyboard request, followed by a good frame with sequence 8. Today frame_.Get() is not null, so frame 8 is announced but not held, and the same happens to frame 9 after a Rearm. With the new condition the held frame does not count as whole, so frame 8 replaces it and the save has something to work on. If a whole frame is held, the keyboard request keeps it exactly as it does now.

I use HeldFrame::With for that check. It passes an empty Frame when none is held, so a missing frame and an empty one both fail the single !Empty() test, and no reference to the held frame outlives the check. The decision moves into a small function in an anonymous namespace, RequestHasItsFrame, with a switch over StillSource so that each source's rule stands on its own line. Deliver then reads as one question followed by frame_.Set.

Rearm needs to keep working for the button. It sets announced_ to false, so the next Observe returns announce true, and the button request takes that next frame. This is what a failed save needs. If the frame the button took turns out to be empty, a later frame replaces it even without a Rearm, because only a whole frame is kept.

A second request before the first is served behaves consistently too. Request overwrites pending_ and clears announced_, so a new button press takes the next delivered frame and not the one that the earlier press had taken. A keyboard request that replaces a button request keeps whatever is held at that moment, which is the frame the preview stands on. The rule that a newer request replaces an older one is unchanged.

The order inside Deliver matters and stays: the held frame is settled first, then stillDue_ is raised, then the recording tap runs under tapMutex_, then frameReady_. The tap receives the frame that was delivered and not the held one, so a recording that runs during a button still loses nothing. There is still a narrow window between Observe and frame_.Set in which a keyboard request can arrive and find the current frame held instead of the previous one. That exists today and I leave it as it is.

A test should request a CameraButton still, deliver three frames without calling Serve, and check that the first of them is still held, that stillDue_ ran once and that the tap saw all three. After Serve, a fourth frame should become the held one. A further case should call Rearm while the button request is pending and expect the next frame to be both announced and held. For the keyboard, one case should start with an empty Frame in the HeldFrame and expect the next delivered frame to replace it, next to a case where a whole held frame survives.

@@ -3,7 +3,10 @@
  * window. BufferCB copies each buffer into a pooled frame and attaches the focus position and
  * compressed bytes reported for the same sample time. It then submits the frame to the processing
  * stage, whose output comes back through Deliver. StillTrigger is shared under a mutex between
- * whoever asks for a still and Deliver, which announces each request once.
+ * whoever asks for a still and Deliver, which announces each request once. Once a request has its
+ * frame, Deliver leaves the held frame alone until the request is served, so frames that arrive
+ * while the save waits for the window do not take its place. The recording tap gets those frames
+ * all the same.
  */
 #include "capture/FrameDelivery.h"
 
@@ -11,10 +14,42 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Whether the pending still request already has its frame in `held`. The frame being delivered
+// must then not replace it: the user-interface thread saves the still some time after it was
+// announced, and until then the stream goes on.
+bool RequestHasItsFrame(const StillTrigger::Observation& still, const HeldFrame& held)
+{
+    // Without a request the held frame follows the stream.
+    if (!still.pending) return false;
+
+    // Nothing can be saved from an empty frame. Keeping one would leave the request waiting for
+    // a picture that never comes, so it counts like no frame at all (With passes an empty frame
+    // when none is held).
+    const bool whole = held.With([](const Frame& frame) { return !frame.Empty(); });
+    if (!whole) return false;
+
+    switch (*still.pending) {
+    case StillSource::Keyboard:
+        // The frame held before the request is the one the user saw.
+        return true;
+    case StillSource::CameraButton:
+        // The request takes the frame it is announced with. Any later frame finds it served
+        // with that one.
+        return !still.announce;
+    }
+    return false;
+}
+
+} // namespace
+
 void StillTrigger::Request(StillSource source)
 {
     std::lock_guard lock(mutex_);
-    // A newer request replaces an older one and is announced afresh.
+    // A newer request replaces an older one and is announced afresh. The frame an older button
+    // request had taken is not reserved for it any longer: a new button press takes the next
+    // frame, and a keyboard request keeps the one that is held by now.
     pending_ = source;
     announced_ = false;
 }
@@ -24,7 +59,9 @@
     std::lock_guard lock(mutex_);
     Observation seen{pending_, pending_.has_value() && !announced_};
     // Each request is announced once. It stays pending until Serve, and only Rearm or a new
-    // Request announces it again.
+    // Request announces it again. Deliver also reads from the flag which frame a button request
+    // takes: the one it is announced with. A button request that is pending but not announced
+    // has had its frame.
     if (seen.announce) announced_ = true;
     return seen;
 }
@@ -32,6 +69,7 @@
 bool StillTrigger::Serve()
 {
     std::lock_guard lock(mutex_);
+    // With no request pending, the next frame delivered becomes the held one again.
     const bool wasPending = pending_.has_value();
     pending_.reset();
     announced_ = false;
@@ -41,6 +79,8 @@
 void StillTrigger::Rearm()
 {
     std::lock_guard lock(mutex_);
+    // The next frame announces the request again. A button request takes that frame in place of
+    // the one it had; a keyboard request takes it only when no whole frame is held.
     announced_ = false;
 }
 
@@ -111,11 +151,11 @@
 void CFrameCallback::Deliver(const SharedFrame& frame)
 {
     const StillTrigger::Observation still = stills_.Observe();
-    // A keyboard request keeps the frame held before it, the one the user saw; a button
-    // request takes this one, and so does a request made before any frame was held.
-    const bool keepHeld = still.pending == StillSource::Keyboard && frame_.Get() != nullptr;
-    // The held frame is set before StillDue is raised, so the handler finds the frame to save.
-    if (!keepHeld) frame_.Set(frame);
+    // A keyboard request keeps the frame held before it; a button request takes the frame it is
+    // announced with and keeps that. Either takes this one when no whole frame is held. The
+    // preview stands on the kept frame until the request is served.
+    // The held frame is settled before StillDue is raised, so the handler finds the frame to save.
+    if (!RequestHasItsFrame(still, frame_)) frame_.Set(frame);
     if (still.announce && stillDue_) stillDue_(*still.pending);
     {
         // The lock keeps SetRecordingTap from swapping the tap in the middle of a call.
@@ -133,6 +173,8 @@
 
 void CStillTriggerCallback::BufferCB(double, const std::uint8_t*, std::size_t)
 {
-    // Any buffer on this pin counts as a button press; its contents are ignored.
+    // Any buffer on this pin counts as a button press; its contents are ignored. The picture is
+    // the next frame that the capture output's callback delivers, and that frame stays held until
+    // the request is served.
     stills_.Request(StillSource::CameraButton);
 }
